With a multi-part selection, the query is meant to come from the longest usable run of English, but hyphens or apostrophes at a run's edges and repeated white space inside it count towards its length. Selecting "cat。----------" lets ten hyphens beat the word, so a lookup that should find "cat" gets nothing. Such padding should not decide which run is looked up.

The choice between segments of a selection happens in `close`. It takes the characters since `start`, strips white space from both ends with `trim_white`, measures the rest with `utf8_length`, and keeps the segment if it is strictly longer than the best so far. Hyphens and apostrophes survive that trimming, and white space inside the segment is counted character by character. The comparison therefore rewards characters that carry no meaning for a lookup.

For "cat。----------", the ideographic full stop separates two segments. Today "cat" measures 3 bytes and the row of hyphens measures 10, so the hyphens become `best`. They hold no letter, so the lookup is probably left without a query. Spacing does similar harm: in a selection made of "a", twelve spaces, "b", an ideographic full stop and "horse", the first segment measures 14 bytes and beats the 5 bytes of "horse". Text copied from tables or from pages with ruled lines can plausibly look like both.

I want the measure to cover only what matters to the lookup. `trim_non_letters` already exists and is the natural replacement for `trim_white` in `close`: it cuts the segment down to the stretch from its first letter to its last, and a segment without letters becomes empty. An empty segment measures 0, which is never greater than `best_bytes`, so no separate letter test is needed there. A guard that only rejects segments without letters would be smaller, but "----cat" would still beat "horse" by 7 bytes to 5. `trim_white` then has no remaining purpose, and I drop it so that it does not linger as an unused helper.

For spacing, the length function counts each run of white space as one byte, the size of a single space, and is renamed `collapsed_length` to say so. Building a collapsed copy of every segment just to measure it would also work, but it allocates a string for segments that mostly lose. Other characters keep their UTF-8 sizes, so an accented letter such as é still counts 2 bytes. With this measure "cat" wins the first example by 3 to 0, and in the second "horse" wins by 5 to 3. The strict comparison stays, so the first of equal segments still wins. Ties can now arise where padding used to break them: "cat。----dog" gives "cat", where today the 7 bytes of "----dog" win.

The lookup code passes its selection flag to `queries_at`, so it gets the better choice without any change to its call. Tests should pin down the row of hyphens after a word, a hyphen-padded short word against a longer plain one, wide spacing against a longer word, and the tie between "cat" and "----dog". A selection whose segments hold no letters at all should also be checked to still yield no query, because `selection_query` returns at its first test when the text has no ASCII letter.

@@ -30,13 +30,6 @@
   return s.substr(b, e - b);
 }
 
-std::u32string_view trim_white(std::u32string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && common::is_white_space(s[b])) ++b;
-  while (e > b && common::is_white_space(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
 // U+2019 to an apostrophe, then full lower-casing.
 std::string fold_quotes_lower(std::u32string_view s) {
   std::u32string t(s);
@@ -47,9 +40,19 @@
 // Trim non-letters, fold quotes, lower-case.
 std::string normalise(std::u32string_view s) { return fold_quotes_lower(trim_non_letters(s)); }
 
-size_t utf8_length(std::u32string_view s) {
+// Length in UTF-8 bytes with each run of white space counted as one space.
+size_t collapsed_length(std::u32string_view s) {
   size_t n = 0;
-  for (char32_t c : s) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  bool in_white = false;
+  for (char32_t c : s) {
+    const bool white = common::is_white_space(c);
+    if (!white) {
+      n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    } else if (!in_white) {
+      ++n;
+    }
+    in_white = white;
+  }
   return n;
 }
 
@@ -65,9 +68,11 @@
   size_t best_bytes = 0;
   size_t start = 0;
   // A finished segment replaces the best only when strictly longer, so the first of equals wins.
+  // It is measured from its first letter to its last: hyphens and apostrophes at its edges and
+  // wide spacing inside it add nothing, and a segment without a letter is never the best.
   auto close = [&](size_t end) {
-    std::u32string_view seg = trim_white(all.substr(start, end - start));
-    size_t bytes = utf8_length(seg);
+    std::u32string_view seg = trim_non_letters(all.substr(start, end - start));
+    size_t bytes = collapsed_length(seg);
     if (bytes > best_bytes) best = seg, best_bytes = bytes;
   };
   for (size_t i = 0; i < all.size(); ++i) {
